The table-driven tokenizer cases only read forward. Push-back is checked separately, so many kinds of token are probably never pushed back in a test, and a lost id or value on a reread could go unnoticed. Please have the existing text, error, long-run and empty-table cases also check that a token pushed back and read again comes out identical, with the rest of the text and the reported errors unaffected. Also cover a text holding one token of each kind, a single token pushed back at each position, and which read reports an error.

The tokenizer offers two operations to its callers, `Read` and `PushBack`, but the helper behind the table-driven cases uses only the first. `Tokenize` calls `reader.Read()` in a loop, joins the descriptions and stops at the end token. Whatever text goes through it, no token is ever handed back.

Push-back does have its own test. Its comment covers pushing back twice, the error that must not be reported again, and the end token. That is a hand-written sequence and probably walks through one short text, so I expect several token kinds to be missing from it. A font parser that looks one token ahead would push back whatever it did not want, including keywords and numbers.

I want the cases that already exist to carry this check, because their expected strings stay correct. The header promises that the `Read` after a `PushBack` returns the token the last `Read` returned. A table entry therefore needs no second expectation: rereading must give the same token, and the tokens behind it must not move.

So `Tokenize` takes a `rereads` count, and both overloads pass it on. The work sits in `ReadAndReread`, which reads one token, then pushes it back and reads it again that many times, and returns the first reading. With a count of zero it is a plain `Read`, so the forward-only behaviour is still exercised exactly as before.

Comparing only the rendered string would be too weak for the reread. `Describe` gives one short form per token, and a short form cannot show all five fields of `Token` for every kind. `ExpectSameToken` therefore compares `kind`, `id`, `value`, `text` and `start` directly. If a push-back kept an integer's value but lost its text, the string might still look right while this comparison fails.

I set `kMostRereads` to 2 rather than 1. With one reread, the token pushed back always comes from a fresh read. With two, the second `PushBack` follows a `Read` that was itself served from the kept token, which is a different situation for a flag that has to be set and cleared correctly. A third reread would only repeat the second.

An alternative is a separate test that lists its own texts and pushes everything back. That would duplicate the tables, and any case added later would miss the check unless somebody copied it. Another is to make every table run push back unconditionally, but then two consecutive fresh reads would no longer occur in those cases. Running each case with 0, 1 and 2 rereads avoids both problems.

The long comma run shows the effect on an ordinary text. Today the loop reads 300 commas with 300 calls to `Read` and expects `op3:,@0` up to `op3:,@299`. With two rereads, each comma is read three times at its own offset before the next one appears, and the expected strings do not change. A push-back that wrongly moved the position inside an operator run would show up as a wrong offset in this loop.

The error cases need the same treatment, with the list of messages checked as well. Take `13x,bold`, which expects `word:13X@0 op3:,@3 key1:BOLD@4 end@8` and one `notNumber` message. At present it is read once and reports once. With two rereads the word `13X` comes back three times, yet the vector must still hold exactly one message, because a reread returns a kept token instead of scanning the characters again.

Two cases deserve tests of their own. The first is one text containing a token of each kind: a word, a keyword, an integer, a real, an operator, a quoted token, an overlong run and an open comment, followed by the end. The overlong run has `kMaxTokenLength + 1` characters, which is 201, and starts at offset 25. The open comment therefore starts at 227 and the end token stands at 231. Because this goes through `ExpectTokens`, each kind is also pushed back.

The second is a push-back at a single place. When every token is treated alike, a flag that stays set for too long could be hidden by the next push-back. In `bold,13 += 13x` I push back each of the seven tokens in turn, the end included, and read all the others normally. The error count has to be 1 on every pass, since only `13x` is faulty.

I also want to pin down when an error arrives, not just how often. In `a#b 13x` the count must be 0 after `A`, 1 after `#`, still 1 after `B`, and 2 after `13X`, and each count must hold after the token has been reread. This guards against a reader that scans ahead and reports an error along with the token before it, which would mislead a caller that stops early.

The cases with a null text and with empty tables follow the same pattern, with new readers built for every reread count. A reader that has reached the end cannot be rewound, so reusing one would only produce the end token again. The null text is the smallest case: its only token is `end@0`, and that must survive being pushed back too.

Failures need enough context now that one text is read in several ways. `ExpectSameToken` does not know which case it is serving, so I use `SCOPED_TRACE` with the text and the reread count in place of the streamed text. The bound of 1000 in `Tokenize` still counts tokens, not calls to `Read`, so a reader that stops moving still ends in a failure after at most 3000 reads.

@@ -3,7 +3,8 @@
  * table, an operator table and an optional error callback. Each Read returns the next Token with
  * its kind, its upper-cased text, its value or table id, and its start offset. PushBack makes the
  * next Read return the last token again. Describe renders a token in one short form and Tokenize
- * reads up to the end token, so each case compares a single string.
+ * reads up to the end token, so each case compares a single string. Tokenize can also push each
+ * token back and read it again, and the table-driven cases run with and without such rereads.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,35 @@
     return "?";
 }
 
+// Cases run with 0 up to this many rereads of each token. The second reread pushes back a token
+// that was itself read after a push-back.
+constexpr int kMostRereads = 2;
+
+// Compares every field, also those that Describe leaves out for the token's kind.
+void ExpectSameToken(const Token& again, const Token& first) {
+    EXPECT_EQ(again.kind, first.kind);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.value, first.value);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.start, first.start);
+}
+
+// Reads the next token, then pushes it back and reads it again "rereads" times.
+Token ReadAndReread(CToken& reader, int rereads) {
+    const Token first = reader.Read();
+    for (int i = 0; i < rereads; ++i) {
+        reader.PushBack();
+        ExpectSameToken(reader.Read(), first);
+    }
+    return first;
+}
+
 // Reads to the end token. The bound turns a reader that stops moving into a
 // failure instead of a hang.
-std::string Tokenize(CToken& reader) {
+std::string Tokenize(CToken& reader, int rereads) {
     std::string all;
     for (int i = 0; i < 1000; ++i) {
-        const Token t = reader.Read();
+        const Token t = ReadAndReread(reader, rereads);
         all += (all.empty() ? "" : " ") + Describe(t);
         if (t.kind == TokenKind::End)
             return all;
@@ -77,9 +101,14 @@
     return all + " (no end)";
 }
 
-std::string Tokenize(const std::string& text) {
+std::string Tokenize(const std::string& text, int rereads) {
     CToken reader = MakeReader(text.c_str());
-    return Tokenize(reader);
+    return Tokenize(reader, rereads);
+}
+
+// Names a case in the trace of a failure.
+std::string CaseName(const std::string& text, int rereads) {
+    return '"' + text + "\" with " + std::to_string(rereads) + " rereads";
 }
 
 struct Case {
@@ -88,8 +117,12 @@
 };
 
 void ExpectTokens(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(Tokenize(c.text), c.tokens) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        for (int rereads = 0; rereads <= kMostRereads; ++rereads) {
+            SCOPED_TRACE(CaseName(c.text, rereads));
+            EXPECT_EQ(Tokenize(c.text, rereads), c.tokens);
+        }
+    }
 }
 
 // Words are upper-cased and hold letters, digits and underscores. A keyword must match a whole
@@ -183,10 +216,13 @@
     // A long run of operators that match is many short tokens.
     const std::string commas(300, ',');
     // Each of the 300 commas comes back at its own offset, and end follows.
-    CToken reader = MakeReader(commas.c_str());
-    for (size_t i = 0; i < commas.size(); ++i)
-        ASSERT_EQ(Describe(reader.Read()), "op3:,@" + std::to_string(i));
-    EXPECT_EQ(reader.Read().kind, TokenKind::End);
+    for (int rereads = 0; rereads <= kMostRereads; ++rereads) {
+        SCOPED_TRACE(std::to_string(rereads) + " rereads");
+        CToken reader = MakeReader(commas.c_str());
+        for (size_t i = 0; i < commas.size(); ++i)
+            ASSERT_EQ(Describe(ReadAndReread(reader, rereads)), "op3:,@" + std::to_string(i));
+        EXPECT_EQ(ReadAndReread(reader, rereads).kind, TokenKind::End);
+    }
 }
 
 // A character that no entry begins gives a word spanning the run of such characters and reports
@@ -215,15 +251,64 @@
         {"1.5x 0x1.5", "word:1.5X@0 word:0X1.5@5 end@10", {notNumber, notNumber}},
         {"13x,bold", "word:13X@0 op3:,@3 key1:BOLD@4 end@8", {notNumber}},
     };
+    // Rereading a token must not add to the errors.
     for (const ErrorCase& c : cases) {
-        std::vector<std::string> errors;
-        CToken reader = MakeReader(c.text, &errors);
-        EXPECT_EQ(Tokenize(reader), c.tokens) << '"' << c.text << '"';
-        EXPECT_EQ(errors, c.errors) << '"' << c.text << '"';
+        for (int rereads = 0; rereads <= kMostRereads; ++rereads) {
+            SCOPED_TRACE(CaseName(c.text, rereads));
+            std::vector<std::string> errors;
+            CToken reader = MakeReader(c.text, &errors);
+            EXPECT_EQ(Tokenize(reader, rereads), c.tokens);
+            EXPECT_EQ(errors, c.errors);
+        }
     }
     // The error constants must equal the exact texts the callback received.
     EXPECT_STREQ(kTokenErrorBadToken, badToken.c_str());
     EXPECT_STREQ(kTokenErrorNotNumber, notNumber.c_str());
+}
+
+// One text holds a token of each kind, and ExpectTokens pushes each of them back.
+TEST(FontTokenizer, EveryKindCanBePushedBack) {
+    const std::string tooLong(kMaxTokenLength + 1, 'a');
+    ExpectTokens({
+        {"arial bold 2k 1.5 <= 'b' " + tooLong + " /* x",
+         "word:ARIAL@0 key1:BOLD@6 int=2048@11 real:1.5@14 op6:<=@18 quoted:'B'@21 too-long@25 "
+         "open-comment@227 end@231"},
+    });
+}
+
+// Each token in turn is the only one pushed back; the others must come as in a plain reading.
+TEST(FontTokenizer, PushingBackASingleTokenKeepsTheOthers) {
+    const std::vector<std::string> tokens = {
+        "key1:BOLD@0", "op3:,@4", "int=13@5", "op4:+@8", "op5:=@9", "word:13X@11", "end@14",
+    };
+    for (size_t pushed = 0; pushed < tokens.size(); ++pushed) {
+        SCOPED_TRACE("pushed back: " + tokens[pushed]);
+        std::vector<std::string> errors;
+        CToken reader = MakeReader("bold,13 += 13x", &errors);
+        for (size_t i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(Describe(ReadAndReread(reader, i == pushed ? 1 : 0)), tokens[i]);
+        EXPECT_EQ(errors.size(), 1u);
+    }
+}
+
+// An error arrives with the Read that first returns its token, neither earlier nor on a reread.
+TEST(FontTokenizer, ErrorsArriveWithTheFirstReadOfTheirToken) {
+    const struct {
+        const char* token;
+        size_t errors;  // reported so far
+    } steps[] = {
+        {"word:A@0", 0}, {"word:#@1", 1}, {"word:B@2", 1}, {"word:13X@4", 2}, {"end@7", 2},
+    };
+    std::vector<std::string> errors;
+    CToken reader = MakeReader("a#b 13x", &errors);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.token);
+        EXPECT_EQ(Describe(reader.Read()), step.token);
+        EXPECT_EQ(errors.size(), step.errors);
+        reader.PushBack();
+        EXPECT_EQ(Describe(reader.Read()), step.token);
+        EXPECT_EQ(errors.size(), step.errors);
+    }
 }
 
 // Only the last token is kept, so pushing back twice still returns it once, and the reread does
@@ -256,15 +341,18 @@
 // characters becomes one bad-token word, and an empty operator entry never matches, so "#+" stays
 // one word.
 TEST(FontTokenizer, NullTextAndEmptyTablesReadSafely) {
-    CToken none(nullptr, MakeTokenTable(kKeywords), MakeTokenTable(kOperators));
-    EXPECT_EQ(Tokenize(none), "end@0");
-    // Without tables every word is plain and every operator run a bad token.
-    CToken bare("bold,+", TokenTable{nullptr, 0}, TokenTable{nullptr, 0});
-    EXPECT_EQ(Tokenize(bare), "word:BOLD@0 word:,+@4 end@6");
-    // An empty operator entry must not match without taking a character.
-    const TokenTableEntry withEmpty[] = {{"", kComma}, {"+", kPlus}};
-    CToken empty("#+", TokenTable{nullptr, 0}, MakeTokenTable(withEmpty));
-    EXPECT_EQ(Tokenize(empty), "word:#+@0 end@2");
+    for (int rereads = 0; rereads <= kMostRereads; ++rereads) {
+        SCOPED_TRACE(std::to_string(rereads) + " rereads");
+        CToken none(nullptr, MakeTokenTable(kKeywords), MakeTokenTable(kOperators));
+        EXPECT_EQ(Tokenize(none, rereads), "end@0");
+        // Without tables every word is plain and every operator run a bad token.
+        CToken bare("bold,+", TokenTable{nullptr, 0}, TokenTable{nullptr, 0});
+        EXPECT_EQ(Tokenize(bare, rereads), "word:BOLD@0 word:,+@4 end@6");
+        // An empty operator entry must not match without taking a character.
+        const TokenTableEntry withEmpty[] = {{"", kComma}, {"+", kPlus}};
+        CToken empty("#+", TokenTable{nullptr, 0}, MakeTokenTable(withEmpty));
+        EXPECT_EQ(Tokenize(empty, rereads), "word:#+@0 end@2");
+    }
 }
 
 }  // namespace
